Three player tests write a file into the temporary directory, and each spells out the same path expression. Two of them remove the file in their last statement. If the playback assertion fails or an unexpected exception leaves the test early, that statement is skipped and the file stays behind, in one case with an apparent size close to two gibibytes. The third test cleans up through a local struct that mixes this with restoring a resource limit. Temporary files should be removed however the test ends, in the same clear way in all three tests, with the file names and checks unchanged.

Three tests here need a real file on disk: the one that provokes a WAV write error, WritesAWavFileThroughOutputFileName and AFileOfTwoGibibytesIsRefused. Each builds its path with the same three-line expression, which joins temp_directory_path() with a prefix, getpid() and an extension. Only the prefix and the extension differ, so a reader has to pick "tw-wav-" or "tw-large-" out of the boilerplate to see what matters.

The repetition is the smaller problem. In the WAV test, std::filesystem::remove(out) is the last statement, and ASSERT_TRUE(PlayToEnd()) stands before it. A failing ASSERT_TRUE returns from the test body, so the removal does not run. The two-gibibyte test has the same weakness with exceptions. Its try block catches only EMP3PlayerError, and the second SetFileName call is not guarded at all, so anything else that is thrown skips the removal at the end.

The write-error test already does better, because its local TRestore struct removes the file in its destructor. However, that struct has two unrelated jobs: it puts RLIMIT_FSIZE back and it deletes the WAV file, holding a reference to each. I want to keep the idea of cleanup bound to the scope, but give the file its own owner, so that TRestore is left with the limit alone.

So I introduce a small class, TTempFile, next to the other helpers at the top of the test file. Its constructor takes the prefix and the extension and composes the name exactly as the three expressions do today. Its destructor removes the file, and Name() returns the path. The type uses the T prefix that the program's classes carry, and it sits in the unnamed namespace because only these tests need it.

I considered moving the removal into the fixture's teardown, but the fixture is shared by many tests that create no file, and the name would then have to become fixture state. I also considered copying the TRestore pattern into the other two tests. That would fix the leak, but it would add two more local structs and leave the path expression in three copies. A local object that owns its name is shorter at each use and hard to forget.

Take process id 4242 and a temporary directory of /tmp. Today the WAV test writes /tmp/tw-wav-4242.wav, and TTempFile("tw-wav-", ".wav") gives the same path. If PlayToEnd() returns false, the present code leaves that file in place, and a later run normally has another process id, so it does not clean the file up either. With TTempFile, the return out of the test body destroys the object and the file goes with it. When the test passes, the file is removed at the closing brace, directly after the last check, so nothing changes there.

For the large file, the second resize_file call sets the size to one byte less than 2^31, which is 2147483647 bytes. The file is sparse, so it takes little real space, but it is an unpleasant thing to find in a temporary directory. If the following SetFileName call throws, the present code leaves the file there. In the new form, unwinding destroys the TTempFile object and removes it. In the normal case player_->Close() still comes before the removal.

Destruction order matters in the write-error test. The TTempFile object is declared before TRestore, so TRestore is destroyed first: the limit goes back, and then the file is removed. That is the same order as inside the present destructor. The player belongs to the fixture and outlives the test body, so after an early exit it may still hold the file open. Unlinking an open file is fine on Linux, and the TRestore version already relies on that.

The destructor uses the std::filesystem::remove overload that takes an std::error_code. The throwing overload inside a destructor would end the whole test program, which is too harsh for a cleanup step. The consequence is that a failed removal is now ignored, where the two plain calls would throw and fail their test. I accept that, because none of these tests is about deleting files. A file that was not created is no error in either form. Copying is deleted, since two owners of one name would remove the file while one of them still needs it.

No test expectation changes. The file_size check against 44 + kMp2Pcm, the refusal message for the two-gibibyte file and the loop that waits for small.rlim_cur all stay, and they only read the path through Name(). I don't add a test for the helper itself, because the three tests exercise it on every run. What is worth checking by hand is that a deliberately failed assertion in the WAV test leaves no tw-wav- file behind.

@@ -20,6 +20,27 @@
 class PlayerTest : public PlayerHarness {};
 
 constexpr size_t kMp2Pcm = size_t{kMp2Frames} * kMp2PcmPerFrame;
+
+// A file name of this process in the temporary directory. The file, if one was made, is removed
+// at the end of the scope, also when a failed assertion or an exception leaves the test early.
+class TTempFile {
+ public:
+  TTempFile(const std::string& prefix, const std::string& extension)
+      : name_((std::filesystem::temp_directory_path() /
+               (prefix + std::to_string(getpid()) + extension))
+                  .string()) {}
+  ~TTempFile() {
+    std::error_code ec;
+    std::filesystem::remove(name_, ec);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  const std::string name_;
+};
 
 TEST_F(PlayerTest, PlaysAFileToItsEndWithStatusThenEndOfStream) {
   player_->SetFileName(FixturePath("tone.mp2"));
@@ -245,9 +266,7 @@
 // A write error of the WAV file near its end while a Stop is pending: the sound thread waits
 // to have its error shown while the main thread waits for the sound thread.
 TEST_F(PlayerTest, AFileWriteErrorNearTheEndWhileStopping) {
-  const std::string out =
-      (std::filesystem::temp_directory_path() / ("tw-player-" + std::to_string(getpid()) + ".wav"))
-          .string();
+  const TTempFile out("tw-player-", ".wav");
   struct rlimit old = {};
   getrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, SIG_IGN);
@@ -256,21 +275,17 @@
   setrlimit(RLIMIT_FSIZE, &small);
   struct TRestore {
     const struct rlimit& limit;
-    const std::string& file;
-    ~TRestore() {
-      setrlimit(RLIMIT_FSIZE, &limit);
-      std::filesystem::remove(file);
-    }
-  } restore{old, out};
-
-  player_->SetAutoPlay(false);
-  player_->SetFileName(FixturePath("tone.mp2"));
-  player_->SetOutputFileName(out);
+    ~TRestore() { setrlimit(RLIMIT_FSIZE, &limit); }
+  } restore{old};
+
+  player_->SetAutoPlay(false);
+  player_->SetFileName(FixturePath("tone.mp2"));
+  player_->SetOutputFileName(out.Name());
   player_->Play();
   // Until the limit is reached: the sound thread's write has failed, or is about to.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   std::error_code ec;
-  while (std::filesystem::file_size(out, ec) < small.rlim_cur &&
+  while (std::filesystem::file_size(out.Name(), ec) < small.rlim_cur &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
@@ -288,19 +303,16 @@
 }
 
 TEST_F(PlayerTest, WritesAWavFileThroughOutputFileName) {
-  const std::string out =
-      (std::filesystem::temp_directory_path() / ("tw-wav-" + std::to_string(getpid()) + ".wav"))
-          .string();
-  player_->SetAutoPlay(false);
-  player_->SetFileName(FixturePath("tone.mp2"));
-  player_->SetOutputFileName(out);
+  const TTempFile out("tw-wav-", ".wav");
+  player_->SetAutoPlay(false);
+  player_->SetFileName(FixturePath("tone.mp2"));
+  player_->SetOutputFileName(out.Name());
   EXPECT_FALSE(player_->Capabilities().Contains(mpcPause)) << "a file cannot pause";
   player_->Play();
   ASSERT_TRUE(PlayToEnd());
   EXPECT_EQ(Events(), (Log{"status:play", "status:stop", "end:end-of-stream"}));
-  EXPECT_EQ(std::filesystem::file_size(out), 44 + kMp2Pcm);
+  EXPECT_EQ(std::filesystem::file_size(out.Name()), 44 + kMp2Pcm);
   EXPECT_TRUE(player_->OutputFileName().empty());
-  std::filesystem::remove(out);
 }
 
 // Resynchronisation over damaged Layer II data.
@@ -402,18 +414,16 @@
 }
 
 TEST_F(PlayerTest, AFileOfTwoGibibytesIsRefused) {
-  const std::string name =
-      (std::filesystem::temp_directory_path() / ("tw-large-" + std::to_string(getpid()) + ".mp3"))
-          .string();
+  const TTempFile large("tw-large-", ".mp3");
   {
     std::vector<uint8_t> head = ReadFixture("tone.mp2");
-    std::ofstream file(name, std::ios::binary);
+    std::ofstream file(large.Name(), std::ios::binary);
     file.write(reinterpret_cast<const char*>(head.data()),
                static_cast<std::streamsize>(head.size()));
   }
-  std::filesystem::resize_file(name, uint64_t{1} << 31);  // sparse
+  std::filesystem::resize_file(large.Name(), uint64_t{1} << 31);  // sparse
   try {
-    player_->SetFileName(name);
+    player_->SetFileName(large.Name());
     ADD_FAILURE() << "opened";
   } catch (const EMP3PlayerError& e) {
     EXPECT_STREQ(e.what(), "unknown MPEG Audio format.");
@@ -421,12 +431,11 @@
   EXPECT_FALSE(player_->IsOpen());
   EXPECT_TRUE(player_->FileName().empty());
   // One byte less is still a file the offsets can hold.
-  std::filesystem::resize_file(name, (uint64_t{1} << 31) - 1);
-  player_->SetAutoPlay(false);
-  player_->SetFileName(name);
+  std::filesystem::resize_file(large.Name(), (uint64_t{1} << 31) - 1);
+  player_->SetAutoPlay(false);
+  player_->SetFileName(large.Name());
   EXPECT_TRUE(player_->IsOpen());
   player_->Close();
-  std::filesystem::remove(name);
 }
 
 TEST_F(PlayerTest, UnplayableFilesAreRefusedAndLeaveTheComponentClosed) {
